When one of the tests of shownName or isPlainUtf8 fails, its report is hard to use. The case is traced as raw bytes, so control characters and direction marks can act on the terminal, and malformed bytes are unreadable. The trace for shownName also omits the allowed length. In the test with the address of megabytes, a name that comes back uncut would be printed whole, and the time is compared without a readable unit. Failure reports should identify the case in printable characters and stay short, with every present check kept as strict as it is.

Both table-driven loops identify the current case with SCOPED_TRACE, one with c.name and the other with c.text. SCOPED_TRACE puts a std::string into the report exactly as it is. That suits ordinary text, but these tests are about bytes that are not ordinary text. The trace is therefore least useful for the cases that most need it, and it can do harm: a name with ESC followed by [2J in it would clear many terminals, taking the rest of the report with it.

Two cases show the effect. The name std::string(100, '\xff') with 5 allowed characters is traced today as a hundred raw 0xff bytes, which a terminal renders as replacement marks or as nothing. The text "a\xc3" is traced as the letter a and the first half of a two-byte sequence, so the reader cannot tell which byte follows the a. That matters more in the isPlainUtf8 loop, because its EXPECT_EQ compares two bools and reports just true and false. The trace is the only place where the input appears.

I want the trace to spell out the bytes. A small local function, escaped, puts the text in quotes and writes each byte outside 0x20 to 0x7e as \x with two hex digits. With it, "a\xc3" is traced as the letter a followed by \xc3, in quotes, and the hundred bytes become \xff a hundred times. An empty text becomes a pair of quotes instead of an empty trace. The function also puts a backslash before a quote or a backslash in the text. Otherwise a text that really contains the four characters \x1b would look the same as one that contains the ESC byte.

There are two nearer alternatives, and I reject both. Passing the text through shownName would make it harmless, but it would use the function under test to describe its own failure, and it turns different bad bytes into the same question mark. GoogleTest's PrintToString escapes unprintable bytes, but for valid UTF-8 it can add the text once more as it stands. Direction marks are valid UTF-8, so they could still reach the terminal by that route. A function of a few lines, working on bytes alone, has neither problem.

For shownName the name alone does not identify a case, since the result depends on maxChars as well. The same name can be tried with two lengths, and then the traces would be identical. I add the allowed length after the escaped name, so the case above ends with "at most 5 characters". The comparison itself stays a direct EXPECT_EQ of the two strings, because comparing escaped forms would only hide what is being checked.

The test with the long address has a different problem. The address holds 5u << 20 letters between its start and "/fine", which makes 5242908 bytes. If shownName ever returned it uncut, EXPECT_EQ would print the whole value, and the useful lines would be lost in megabytes of x. I check the size first with ASSERT_LE against 4 * forms::kShownNameChars, which is 320 bytes, because a UTF-8 character takes at most four bytes. The correct result has 79 one-byte characters and an ellipsis of three bytes, so its 82 bytes pass easily. It has to be an ASSERT and not an EXPECT, since the test must stop before the comparison that prints the value. The exact comparison still follows for any result within that bound.

The time check in the same test compares two chrono durations. Unless the standard library can stream durations, which came with C++20, GoogleTest probably falls back to a dump of the object's bytes, and that tells nobody how slow the call was. I convert the elapsed time to milliseconds and compare its count with 1000. The conversion rounds down, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. Both come out as they do under the present comparison with std::chrono::seconds(1), so the limit is neither looser nor tighter. The message adds the unit and the size of the address.

The new function produces output that people read only when something else has already failed, so a mistake in it could go unnoticed for a long time and then mislead. It deserves a short test of its own. That test should pin down the empty text, ESC and DEL next to the printable borders, space and tilde, a direction mark and a lone 0xff, and the quote and backslash that keep the result unambiguous.

The function goes into an unnamed namespace, because it serves these tests alone and should not clash with a function of the same name elsewhere in the test program. It takes a std::string_view, so I include that header directly instead of relying on text_encoding.h to bring it in. Nothing in the forms library has to change, and the expected values in the tables stay as they are.

@@ -3,8 +3,45 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "forms/text_encoding.h"
+
+namespace {
+
+// A text as a failure report can carry it: in quotes, with each byte that is not printable ASCII
+// as \xNN. The texts under test hold escape sequences and direction marks, which would act on the
+// terminal, and bytes that it cannot show.
+std::string escaped(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+// The reports of the tests below rest on this, and are read only when one of them fails.
+TEST(Escaped, BytesOutsidePrintableAsciiAreSpelledOut) {
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("a\x1b[2J ~\x7f"), "\"a\\x1b[2J ~\\x7f\"");
+  EXPECT_EQ(escaped("\xe2\x80\xae|\xff"), "\"\\xe2\\x80\\xae|\\xff\"");
+  // A backslash in the text is not taken for one of the escapes.
+  EXPECT_EQ(escaped("\"\\x1b"), "\"\\\"\\\\x1b\"");
+}
 
 // Checks how any text is made fit for a message, and how a text is told to be plain. shownName
 // puts one question mark for each control, line separator, direction mark or bad byte, and cuts a
@@ -35,7 +72,7 @@
       {std::string(100, '\xff'), 5, "??…??"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(escaped(c.name) + ", at most " + std::to_string(c.maxChars) + " characters");
     EXPECT_EQ(forms::shownName(c.name, c.maxChars), c.shown);
   }
 }
@@ -44,7 +81,12 @@
   const std::string address = "https://www.example.it/" + std::string(5u << 20, 'x') + "/fine";
   const auto started = std::chrono::steady_clock::now();
   const std::string shown = forms::shownName(address);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took.count(), 1000) << "milliseconds for a name of " << address.size() << " bytes";
+  // A name left uncut would fill the report with megabytes, so the test stops here if the result
+  // is too long. A character takes four bytes at most.
+  ASSERT_LE(shown.size(), 4 * forms::kShownNameChars) << "bytes: the name is not cut";
   // The default length is 80 characters: 23 of the address and 17 x make 40, the ellipsis is one,
   // and 34 x with "/fine" make 39.
   EXPECT_EQ(shown, "https://www.example.it/" + std::string(17, 'x') + "…" + std::string(34, 'x') + "/fine");
@@ -76,7 +118,7 @@
       {"a\xc3", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(escaped(c.text));
     EXPECT_EQ(forms::isPlainUtf8(c.text), c.plain);
   }
 }
